Copying a file's extended attributes onto its replacement asks the system for each value twice, once for its length and once for its bytes, and allocates a buffer per attribute. Short values should take a single read, so that saving files with attributes costs less.

copyAttributes lists the names with one listxattr call into a buffer of 1024 bytes, and it asks for the needed length only when that call fails with ERANGE. The loop over the names does not follow this approach. For every attribute it calls getxattr with a null buffer to learn valueSize, builds a new std::string of that length, and calls getxattr again for the bytes. The first call is wasted whenever the value is short, which is probably the usual case for ACLs and small user attributes. copyMetadata promises the target's attributes to the replacing file, so a batch of such files repeats this cost for each one.

I want the values read as the names already are: try first with the usual room, and ask for the length only after ERANGE. One buffer declared before the loop serves all attributes, and kUsualRoom gives both buffers the same starting size. When names is empty, value starts empty too, so a file without attributes pays for no extra buffer. I prefer this to a buffer of the largest possible value, because that would zero a lot of memory for a few bytes.

Take a file with two attributes of 44 and 10 bytes. Today their values take four getxattr calls and two value strings; afterwards they take two calls and one buffer. A first value of 3000 bytes goes the other way: two calls today, three afterwards, because the attempt with 1024 bytes fails. The buffer then stays at 3000 bytes, so later values up to that length need one call. I accept that cost for the rare long value.

The buffer must only grow, because getxattr with size zero reports a length instead of copying bytes. I retry once rather than in a loop, so a value that outgrows the buffer between the length query and the second read still ends in lastError(), as it does now. An empty value still gives a read of 0. Since value can now be longer than the attribute, the code that sets it must use read as the length, which I still have to check. A test should copy an empty value, a short one after a long one, and values of 1024 and 1025 bytes, and compare them exactly.

@@ -195,7 +195,8 @@
 Result<void> copyAttributes(const std::filesystem::path& target, int to) {
     // Most files have no attributes or a few short ones: one call with room
     // for them, and a second only to learn how much room a long list needs.
-    std::string names(1024, '\0');
+    constexpr std::size_t kUsualRoom = 1024;
+    std::string names(kUsualRoom, '\0');
     for (;;) {
         const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
         if (got >= 0) {
@@ -211,15 +212,23 @@
         }
         names.assign(static_cast<std::size_t>(needed), '\0');
     }
+    // The values are read the same way, all into one buffer that only grows
+    // (a read into no room at all would give the length and no bytes).
+    std::string value(names.empty() ? 0 : kUsualRoom, '\0');
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
-        const ssize_t valueSize = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-        if (valueSize < 0) {
-            return lastError();
-        }
-        std::string value(static_cast<std::size_t>(valueSize), '\0');
-        const ssize_t read = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        ssize_t read = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (read < 0 && errno == ERANGE) {
+            const ssize_t needed = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+            if (needed < 0) {
+                return lastError();
+            }
+            if (static_cast<std::size_t>(needed) > value.size()) {
+                value.resize(static_cast<std::size_t>(needed));
+            }
+            read = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        }
         if (read < 0) {
             return lastError();
         }
